Nothing in the file that defines the factory EEPROM image objects when a value in it is wrong. An out-of-range setting, a calibration point off the panel scale, a non-zero reserved word, a stale checksum or a mismatched identification check byte compiles without complaint and reaches the controller and the drivers that copy the image. Make such mistakes fail the build, with a message that says which setting or word is wrong and, for a range, what the limits are. The current image and the checksums callers compute must not change.

kFactoryImage is a constexpr object initialised from make_factory_image(), and the anonymous namespace closes right after it. The compiler therefore knows all 64 words at build time, yet nothing asks it whether they make sense. The rules exist only as comments. The opening comment says that calibration coordinates are on a 0..4095 scale, and the table marks word 63 as reserved and says that low bit 0 of the HID setting is clear. A value that breaks one of these rules is still a valid uint16_t, so it compiles.

This matters because the image is a starting point for other code. The controller, the daemon and the parameter mirror all take their initial words from factory_eeprom(). A wrong word would probably show up there as odd pointer behaviour or a rejected parameter, far from the line that caused it. The most useful error is one raised where the value is written, naming the word and the limit it breaks.

I want static_assert for this, not a runtime check. factory_eeprom() returns a reference to a constant, so a runtime failure would give callers an error they cannot act on, and it would be the same on every run. Throwing from make_factory_image() would also stop the build, because the function is evaluated for a constexpr object. However, the compiler would then mostly complain about a non-constant expression. A static_assert prints the text I write, so it can say "measure time outside 6..100" directly.

The calibration grid gets its own check next to its definition. Its entries are copied into the image by make_factory_image(), and a slipped digit is easy to make there. If the top right point were typed as {0xE000, 0x0200}, the x value would be 57344, which fits in uint16_t and is accepted today. With grid_on_panel(), any coordinate above 0x0FFF makes the assertion fail with a message about the 0..4095 panel scale. The present entries use only 0x0200, 0x0800 and 0x0E00, so they pass.

Most settings share a word with another setting, one in the high byte and one in the low byte, so I need to take words apart in several places. checksum_of() already does that inline with a shift and a mask. I add high_byte() and low_byte() and use them there too, so that the checksum and the assertions split a word in the same way. The sum does not change: for a word 0x12AB both forms add 18 and 171, which is 189. That matters because eeprom_checksum() is public and the tests compare its results with exact sums.

For the ranges, take word 25, with measure time in the high byte and in-focus in the low byte. The value 0x1003 means 16 and 3, which lie inside 6..100 and 1..25, so both assertions hold. If somebody wrote 0x0503, the high byte would be 5. Today that builds. With the new assertion, in_range(5, 6, 100) is false and the build stops with the message for word 25 at address 0x99. Both ends of each range are inclusive, so 6 and 100 themselves are accepted.

The measure delay needs slightly different treatment. Its setting is the low byte of word 29, but checking only that byte would miss an overflow. A delay of 300 is 0x012C, whose low byte is 44, and 44 lies comfortably inside 10..250. I therefore compare the whole word with the range, which also requires the high byte to be 0. The display number in word 30 is the top nibble, and a factory unit has no display assigned, so that nibble has to be 0.

Two words are derived from others, and there the danger is a stale value. The checksum is right only if no word it covers is assigned after it is computed, so I recompute it over the finished image and compare it with word 23. The identification check byte gets the same treatment through identification_valid(), which reads YM and S1 to S4 back from the image. With YM 0x24 and serial 0x00012345, the formula gives 388 mod 256, which is 0x84. If the serial in the image became 0x00012346 while the check byte stayed at 0x84, the recomputed value would be 0x86 and the build would fail.

Reserved words are checked as a group by reserved_words_clear(), and its message lists the group: 0, 19..22, 54..58 and 63. One message per word would be more precise, but the list is short and the mistake is easy to find from it. I also move the namespace alias w from make_factory_image() to the top of the anonymous namespace, because the assertions use the same word indexes. The table gains a closing remark that the build enforces these rules, so that whoever changes a value knows where the error comes from.

A unit test cannot exercise a failing static_assert, since the program would not compile, so the successful build is itself the check on the current values. What tests should keep pinning is that nothing has moved at run time: word 26 is 0x7D40, word 0 is 0, word 23 equals eeprom_checksum() of the image, and the sums for hand-made images stay exact. Breaking one value by hand for each assertion is a sensible way to confirm the message while making the change.

@@ -4,6 +4,8 @@
 
 namespace fwemu {
 namespace {
+
+namespace w = eeprom_word_index;
 
 // The factory image. Calibration coordinates are on the 0..4095 scale the
 // editor's analysis picture draws (0x0800 is the middle of the panel); the
@@ -35,6 +37,10 @@
 //  61        BD       0x2345  serial number S3 S4 (serial 0x00012345)
 //  62        BE       0x0000  HID setting: NVT mode (low bit 0 clear)
 //  63        BF       0x0000  reserved
+//
+// The static_asserts below hold the image to the ranges, reserved words,
+// checksum and CS given here: a value that breaks one stops the build with a
+// message that says what is wrong.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 9> kCalibrationGrid{{
     {0x0800, 0x0800},
     {0x0800, 0x0200},
@@ -47,6 +53,19 @@
     {0x0200, 0x0200},
 }};
 
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFFu); }
+
+// Both ends belong to the range.
+constexpr bool in_range(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+constexpr bool grid_on_panel() {
+  for (const auto& point : kCalibrationGrid)
+    if (point.first > 0x0FFF || point.second > 0x0FFF) return false;
+  return true;
+}
+static_assert(grid_on_panel(), "factory calibration grid: coordinate outside the 0..4095 panel scale");
+
 constexpr uint16_t identification_check(uint8_t ym, uint8_t s1, uint8_t s2, uint8_t s3, uint8_t s4) {
   return static_cast<uint16_t>((3 * ym + 4 * s1 + 2 * s2 + 4 * s3 + 2 * s4) % 256);
 }
@@ -54,12 +73,25 @@
 constexpr uint16_t checksum_of(const EepromImage& image) {
   unsigned sum = 0;
   for (int i = 1; i < 64; ++i)
-    if (i != eeprom_word_index::kChecksum) sum += (image[i] >> 8) + (image[i] & 0xFFu);
+    if (i != w::kChecksum) sum += high_byte(image[i]) + low_byte(image[i]);
   return static_cast<uint16_t>(sum & 0xFFFFu);
 }
 
+constexpr bool reserved_words_clear(const EepromImage& image) {
+  for (int i : {0, 19, 20, 21, 22, 54, 55, 56, 57, 58, 63})
+    if (image[i] != 0) return false;
+  return true;
+}
+
+constexpr bool identification_valid(const EepromImage& image) {
+  const uint16_t head = image[w::kIdentification];
+  const uint16_t s12 = image[w::kIdentification + 1];
+  const uint16_t s34 = image[w::kIdentification + 2];
+  return low_byte(head) == identification_check(high_byte(head), high_byte(s12), low_byte(s12),
+                                                high_byte(s34), low_byte(s34));
+}
+
 constexpr EepromImage make_factory_image() {
-  namespace w = eeprom_word_index;
   EepromImage image{};
   for (int slot = 0; slot < 9; ++slot) {
     image[w::kFirstCalibration + 2 * slot] = kCalibrationGrid[slot].first;
@@ -87,6 +119,31 @@
 
 constexpr EepromImage kFactoryImage = make_factory_image();
 
+static_assert(reserved_words_clear(kFactoryImage),
+              "factory EEPROM: a reserved word (0, 19..22, 54..58, 63) is not 0");
+static_assert(kFactoryImage[w::kChecksum] == checksum_of(kFactoryImage),
+              "factory EEPROM word 23 (0x97): checksum does not match the other words");
+static_assert(in_range(high_byte(kFactoryImage[w::kMeasureTime]), 6, 100),
+              "factory EEPROM word 25 (0x99): measure time outside 6..100");
+static_assert(in_range(low_byte(kFactoryImage[w::kMeasureTime]), 1, 25),
+              "factory EEPROM word 25 (0x99): in-focus outside 1..25");
+static_assert(in_range(low_byte(kFactoryImage[w::kOutFocus]), 100, 255),
+              "factory EEPROM word 27 (0x9B): out-focus outside 100..255");
+static_assert(in_range(high_byte(kFactoryImage[w::kTouchLevel]), 0, 4),
+              "factory EEPROM word 28 (0x9C): touch sensitivity outside 0..4");
+static_assert(in_range(kFactoryImage[w::kMeasureDelay], 10, 250),
+              "factory EEPROM word 29 (0x9D): measure delay outside 10..250");
+static_assert((kFactoryImage[w::kSensorType] >> 12) == 0,
+              "factory EEPROM word 30 (0x9E): a display is assigned (high nibble not 0)");
+static_assert(in_range(high_byte(kFactoryImage[w::kNoiseAcc]), 20, 250),
+              "factory EEPROM word 31 (0x9F): noise level outside 20..250");
+static_assert(in_range(low_byte(kFactoryImage[w::kNoiseAcc]), 20, 250),
+              "factory EEPROM word 31 (0x9F): acceleration level outside 20..250");
+static_assert(identification_valid(kFactoryImage),
+              "factory EEPROM word 59 (0xBB): CS does not match YM and S1..S4");
+static_assert((kFactoryImage[w::kHidSetting] & 1) == 0,
+              "factory EEPROM word 62 (0xBE): low bit 0 of the HID setting is not clear");
+
 }  // namespace
 
 const EepromImage& factory_eeprom() { return kFactoryImage; }
